When an incoming ASDU is rejected because of its length, the error text gives too little to find the fault in the sending station. A header that is too short or an ASDU that is too long is reported without the size received. An object count that disagrees with the body gives only two totals.

Please have the rejection text state the size received, where the body runs out or how much is left over, the object address where it can be read, and whether a different object count or SQ bit would explain the length. What is accepted or rejected must stay the same.

Three length checks in `decode` reject an ASDU with a text, and each text leaves out something that the code already has in hand. The check against `HeaderSize` reports "ASDU shorter than its header" without saying how many octets arrived. The check against `MaxSize` names the limit but not the actual size. The check of `bodySize` against `expected` names the type, the count and both totals, and stops there.

The third check matters most, because a disagreement between the VSQ and the body has several causes that need different repairs. The frame may have been cut short, the sender may have miscounted its objects, or it may have set the wrong SQ bit. An engineer who gets two totals has to work out the object layout by hand to tell these causes apart, although `decode` holds the type, the count, the SQ bit and the octets at that moment.

Take a type whose element takes 5 octets, so that with SQ = 0 an object is 8 octets including its IOA. Suppose the header announces 3 objects at IOAs 100, 101 and 102, but only 20 octets of objects arrive. For M_ME_NC_1 the present text is "M_ME_NC_1 with 3 objects needs 24 octets of objects, got 20". The new text continues with ": object 3 (IOA 102) has 4 of its 8 octets". This points directly at the object that was cut.

With the same header and an 18-octet body, the present text again gives just the two totals. However, 18 is exactly 3 + 3 × 5, the size of three such objects with SQ = 1. The new text says "object 3 has 2 of its 8 octets; fits SQ = 1", so the likely cause is a sender that packs a sequence and forgets the flag. No IOA appears here, because two octets are not enough to hold one.

I keep the existing wording of all three texts as a prefix and add the detail after a colon. Whoever searches logs for the current phrases still finds them. Any test or caller that compares a whole error string would notice the difference, so that still has to be checked, but the longer text is precisely what the task asks for.

To find the incomplete object I rely on `objectsSize`, which already yields the expected total. The size of the first n objects is also the offset at which the next object starts, for both values of the SQ bit. `wholeObjects` therefore only has to raise its count while the next object still fits in the body. I prefer this to a division by the object size, since a sequence carries its IOA once and would need a formula of its own, and a division would also have to guard against an element of zero octets.

The IOA of the incomplete object comes from one of two sources. With SQ = 1, any object after the first has no IOA on the wire, so its address is the first IOA advanced by its position. In all other cases the address is read at the object's own offset, and only when at least `IoaSize` octets are present there. This condition also keeps the read inside the received body.

Advancing an address is something the decoding loop does too, with the wrap at 24 bits written inline. A second copy of that rule in the error path could drift from the first, and then the text would name a different object from the one `decode` would have produced. I therefore put the rule into `advanceIoa` and use it in both places. The loop advances by one step per object, so the decoded addresses are the same as today: 100, 101, 102 for a sequence that starts at 100, and 0 after 0xffffff.

The hint about the VSQ tries the announced count with the opposite SQ bit first, and looks for another count under the announced SQ bit only if that fails. The order matters because both can hold. With 5-octet elements, a count of 9 and SQ = 0, a 48-octet body is the size of 9 objects as a sequence and also of 6 separate objects. I name the SQ bit there, since that explanation leaves the announced count intact, and the first half of the text still says that the body ends after 6 whole objects.

For another count I search upwards from 1 and stop at the first size that reaches `bodySize`. Taking the largest count that fits would go wrong for a type whose element is empty. `ObjectCodec::isKnown` accepts `C_RD_NA_1` separately from the types with a positive element size, so its element is probably zero octets long. With SQ = 1 every positive count of such objects then takes the same 3 octets, and a largest-fit search would suggest 127 objects where a single one is the sensible answer. The search stops at `MaxObjects`, because the count field has just seven bits.

A few boundaries need care. If the body stops exactly between two objects, no object is partly present, so the text says "ends after 2 whole objects" instead of claiming that the third has 0 octets. If the header announces no objects but octets follow, these are reported as left over, and a fitting count is still offered. An empty body with a nonzero count gives "ends after 0 whole objects" and no hint, because even one object needs its IOA.

The hints remain descriptions and do not turn into leniency. I could decode the body with the SQ bit that fits, but a matching length does not prove that the octets mean what the other layout says, and wrongly assigned addresses in telecontrol data are worse than a refused ASDU. The conditions of all three checks stay as they are, and each still returns `std::nullopt`. The added work happens just on the rejecting path and is at most a couple of short loops.

I considered adding the cause of transmission and the common address to the text as well. They would help to identify the sender, but they say nothing about the length, and `decode` fails before reading them when the header itself is short. I leave them out so that the text stays readable on one log line.

Tests should pin the text for a cut object with SQ = 0 and one with SQ = 1. In the second case, 4 objects of 5-octet elements starting at IOA 100 in a 20-octet body should give "object 4 (IOA 103) has 2 of its 5 octets". Further cases are a body that ends on an object boundary, a surplus object, where 32 octets for 3 objects give "8 octets left over; fits a count of 4", and the missing SQ bit. Two more should cover the received sizes in the short-header and oversize texts, and one should decode a sequence across the 24-bit wrap to guard the shared address rule.

@@ -3,7 +3,9 @@
  * types, the raw object octets and their count. encode writes the six-octet header and then the
  * payload, and the same writePayload serves both payload() and encode(). decode checks sizes,
  * keeps unknown types raw, and for known types requires the body length to match the count
- * exactly, expanding SQ = 1 sequences into objects with consecutive IOAs.
+ * exactly, expanding SQ = 1 sequences into objects with consecutive IOAs. When the length does not
+ * match, the error text says where the body ends and, if there is one, which SQ bit or object
+ * count would fit it.
  */
 #include "asdu.h"
 
@@ -43,6 +45,71 @@
 uint32_t getIoa(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// IOA `steps` objects further on in an SQ = 1 sequence. With first IOA 100 and 3 objects, the IOAs
+// are 100, 101 and 102. They wrap at 24 bits.
+uint32_t advanceIoa(uint32_t ioa, int steps)
+{
+    return (ioa + uint32_t(steps)) & 0xffffff;
+}
+
+// How many of `count` objects lie completely within bodySize octets.
+int wholeObjects(TypeId type, int count, bool sequence, int bodySize)
+{
+    int whole = 0;
+    while (whole < count && objectsSize(type, whole + 1, sequence) <= bodySize)
+        ++whole;
+    return whole;
+}
+
+// Says where a body that is too short for its count ends.
+QString describeShortBody(TypeId type, int count, bool sequence, const uint8_t *body, int bodySize)
+{
+    const int whole = wholeObjects(type, count, sequence, bodySize);
+    // The size of the whole objects is also the offset of the one after them.
+    const int start = objectsSize(type, whole, sequence);
+    const int present = bodySize - start;
+    if (present == 0)
+        return QStringLiteral("ends after %1 whole objects").arg(whole);
+
+    QString object = QStringLiteral("object %1").arg(whole + 1);
+    if (sequence && whole > 0)
+        object += QStringLiteral(" (IOA %1)").arg(advanceIoa(getIoa(body), whole));
+    else if (present >= IoaSize)
+        object += QStringLiteral(" (IOA %1)").arg(getIoa(body + start));
+    return QStringLiteral("%1 has %2 of its %3 octets")
+        .arg(object)
+        .arg(present)
+        .arg(objectsSize(type, whole + 1, sequence) - start);
+}
+
+// Names the SQ bit or else the object count that would fit the body length;
+// empty when neither does.
+QString describeFittingVsq(TypeId type, int count, bool sequence, int bodySize)
+{
+    if (objectsSize(type, count, !sequence) == bodySize)
+        return QStringLiteral("; fits SQ = %1").arg(sequence ? 0 : 1);
+    // The smallest count, as objects without an element take 3 octets with SQ = 1 however many
+    // they are.
+    int fitting = 1;
+    while (fitting < MaxObjects && objectsSize(type, fitting, sequence) < bodySize)
+        ++fitting;
+    if (objectsSize(type, fitting, sequence) == bodySize)
+        return QStringLiteral("; fits a count of %1").arg(fitting);
+    return QString();
+}
+
+// Explains a body whose length differs from what its VSQ announces.
+// Example with a 5-octet element, 3 objects and SQ = 0: 18 octets give
+// "object 3 has 2 of its 8 octets; fits SQ = 1".
+QString describeMismatch(TypeId type, int count, bool sequence, const uint8_t *body, int bodySize)
+{
+    const int surplus = bodySize - objectsSize(type, count, sequence);
+    const QString where = surplus > 0
+        ? QStringLiteral("%1 octets left over").arg(surplus)
+        : describeShortBody(type, count, sequence, body, bodySize);
+    return where + describeFittingVsq(type, count, sequence, bodySize);
 }
 
 bool fail(QString *error, const QString &text)
@@ -140,11 +207,15 @@
 std::optional<Asdu> Asdu::decode(const QByteArray &octets, QString *error)
 {
     if (octets.size() < HeaderSize) {
-        fail(error, QStringLiteral("ASDU shorter than its header"));
+        fail(error, QStringLiteral("ASDU shorter than its header: got %1 of %2 octets")
+                        .arg(octets.size())
+                        .arg(HeaderSize));
         return std::nullopt;
     }
     if (octets.size() > MaxSize) {
-        fail(error, QStringLiteral("ASDU longer than %1 octets").arg(MaxSize));
+        fail(error, QStringLiteral("ASDU longer than %1 octets: got %2")
+                        .arg(MaxSize)
+                        .arg(octets.size()));
         return std::nullopt;
     }
     const auto *p = reinterpret_cast<const uint8_t *>(octets.constData());
@@ -170,11 +241,13 @@
     const int expected = objectsSize(asdu.type_, count, asdu.sequence_);
     // The body must match exactly, so trailing or missing octets reject the ASDU.
     if (bodySize != expected) {
-        fail(error, QStringLiteral("%1 with %2 objects needs %3 octets of objects, got %4")
+        fail(error, QStringLiteral("%1 with %2 objects needs %3 octets of objects, got %4: %5")
                         .arg(typeIdToString(asdu.type_))
                         .arg(count)
                         .arg(expected)
-                        .arg(bodySize));
+                        .arg(bodySize)
+                        .arg(describeMismatch(asdu.type_, count, asdu.sequence_, p + HeaderSize,
+                                              bodySize)));
         return std::nullopt;
     }
 
@@ -187,9 +260,8 @@
             ioa = getIoa(q);
             q += IoaSize;
         } else {
-            // With SQ = 1, first IOA 100 and 3 objects, the IOAs are 100, 101 and 102. They wrap
-            // at 24 bits.
-            ioa = (ioa + 1) & 0xffffff;
+            // With SQ = 1 only the first IOA is on the wire.
+            ioa = advanceIoa(ioa, 1);
         }
         object.ioa = ioa;
         ObjectCodec::decodeElement(asdu.type_, reinterpret_cast<const char *>(q), object);
